The header JSON of an opened file says nothing about the further loops and the markers an SMP file carries. `Load` has them read together with the header, and then they are lost, so the page cannot show or offer them.

The JSON should also hold a `loops` list and a `markers` list. Each entry gives its slot from 1 and its points, plus the SMP loop code and repeat count for a loop, or the name for a marker. Unfilled slots and points outside the sample stay out. A source with no such entries should keep the JSON it has today.

`Load` declares a `SmpExtras` beside the `SampleHeader` and passes both to `ReadSourceHeader`. For an SMP source that call fills seven loops and eight markers. The only later step that describes the file to the page is the call to `HeaderJsonOf`, which receives the header and the source's channel count. The extras therefore go out of scope at the end of `Load`, and whatever loops and markers the file's author set are dropped without a trace.

For loops and markers, the page can only work with what `HeaderJson()` returns. Today that is one loop, taken from `loopStart`, `loopEnd` and `loopType` of the header. A waveform view is the natural place to draw markers and to try further loops, and the data is already in memory at the right moment. What is missing is a way out for it, not any further reading.

I extend the JSON and do not add an accessor. A new accessor on `SampleView` would need a declaration in the class and a binding beside the existing ones, while the JSON string already reaches the page and takes new members without any change of interface. It also keeps the loops and markers in step with the header they belong to, because all of them are built by one call and stored in `headerJson_` by one assignment.

`HeaderJsonOf` takes the extras as a second parameter and appends the two lists after `channels`. I write each list only when it has an entry. An always present empty array would be slightly easier for a reader, but it would change the text for every file, including formats that never had such data. With the conditional form, a source without used slots yields exactly the string it yields now, and the page can treat a missing list as empty.

The main question is which slots count as used. A default `SmpLoop` has start -1 and end 0, so requiring a start of at least 0 drops it. I also require the end not to lie before the start and to lie below the header's length. That treats the end as inclusive, the way `SeamText` treats the points it is given. A loop that passes can then be handed to `SeamText` and gets a figure, provided that the samples were read completely. Whether the SMP reader delivers these ends as inclusive still has to be checked; an exclusive end equal to the length would be left out.

Markers need more care, because the default position is 65535 and not a negative number. In a sample of 40000 samples a range check alone would hide the untouched slots. In one of 100000 samples it would let all of them through, and the page would get a row of markers called Untitled on the same spot. So a slot that still has both the default name and the default position counts as unused. The comparison is made against a default `SmpMarker`, which avoids repeating either value here. The price is that a marker deliberately left as Untitled at exactly 65535 is not listed, and I accept that, since nothing distinguishes it from an empty slot.

Marker names are fixed fields of ten characters, filled up with blanks and possibly with NULs. I strip both from the end before the name goes through `JsonText`, which already turns raw bytes into displayable, quoted text. A field made only of filler gives an empty name, and the marker is still listed, because its position carries information on its own. A blank or NUL inside a name is left to `JsonText`, as for the sample's name.

Because unused slots are skipped, the place of an entry in the array does not say where it came from. Each entry therefore carries `slot`, counted from 1 like the channel in the same JSON. For loops this is the position in `extras.loops`, so the loop in the header's own fields is not part of the count. That deserves a comment beside the function that builds the list.

The loop code needs an honest name. `SmpLoop::type` is documented as the SMP code, untranslated, whereas the header's `loopType` uses the toolkit's own values, in which 0 means forward. Calling the new field `loopType` would invite the page to read it with the wrong table. I call it `smpType` and pass it through unchanged, even if the code turns out to mean that the loop is switched off. The page can decide what to do with such a loop, and translating the code here would copy knowledge that probably belongs to the SMP reader.

Take an SMP file of 100000 mono samples whose first loop slot runs from 1000 to 4999 with code 1 and count 3. Its first marker is named Attack at 250, and all other slots are untouched. Under the present lines the JSON ends with `"channels":1}` and mentions neither. Under the new lines `"channels":1` is followed by `,"loops":[{"slot":1,"start":1000,"end":4999,"smpType":1,"count":3}]` and then by `,"markers":[{"slot":1,"position":250,"name":"Attack"}]}`. The seven untouched markers lie inside the sample at 65535 and are still absent, thanks to the comparison with the default.

For a WAV file the extras hold their defaults, as `ReadSourceHeader` promises. Every loop then starts at -1 and every marker matches the default one, so both lists contribute an empty string and the text ends in `"channels":` with the count and the closing brace, as it does today. A source cut short keeps its entries judged by the length its header states, which matches the `length` member in the same JSON; points beyond the samples actually read can therefore appear.

A test should pin down the SMP example above, including a sample longer than 65535 so that the default markers are really exercised. It should also cover a loop whose end equals the length, which must be left out, and one ending on the last sample, which must stay. A used marker in a later slot after an empty one shows that `slot` keeps its number. Finally, a source of another format should give a JSON with neither list in it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_names.hpp"
 #include "dsp/loop_seam.hpp"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr uint16_t kViewBlockSize = 5000;
+
+// The name of a marker without the blanks or NULs that fill up its field.
+std::string_view MarkerName(const SmpMarker& marker) {
+  const std::string_view field(marker.name, sizeof(marker.name));
+  const size_t last = field.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// True for a loop slot with points inside a sample of this length (the end inclusive); an
+// unused slot starts at -1.
+bool IsUsedLoop(const SmpLoop& loop, int32_t length) {
+  return loop.start >= 0 && loop.end >= loop.start && loop.end < length;
+}
+
+// True for a marker slot that was filled and lies inside a sample of this length. The
+// position of an unused slot lies inside a long sample too, so its name tells as well.
+bool IsUsedMarker(const SmpMarker& marker, int32_t length) {
+  const SmpMarker unused{};
+  if (marker.position == unused.position && MarkerName(marker) == MarkerName(unused)) {
+    return false;
+  }
+  return marker.position >= 0 && marker.position < length;
+}
 
 // Left-justified samples of either sign convention as floats from -1 to just below 1.
 class FloatSink final : public BlockSink {
@@ -40,7 +66,50 @@
   return JsonString(platform::ToDisplayText(raw));
 }
 
-std::string HeaderJsonOf(const SampleHeader& h, int sourceChannels) {
+// A list as a further member of a JSON object, its comma in front; nothing when empty.
+std::string ListMember(std::string_view key, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text = ",\"" + std::string(key) + "\":[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text + "]";
+}
+
+// The used loops an SMP file holds besides the header's own, with their slots from 1.
+// smpType is the SMP loop code as stored, not a LoopType.
+std::string LoopsMember(const SmpExtras& extras, int32_t length) {
+  std::vector<std::string> items;
+  int slot = 0;
+  for (const SmpLoop& loop : extras.loops) {
+    ++slot;
+    if (!IsUsedLoop(loop, length)) continue;
+    items.push_back("{\"slot\":" + std::to_string(slot) +
+                    ",\"start\":" + std::to_string(loop.start) +
+                    ",\"end\":" + std::to_string(loop.end) +
+                    ",\"smpType\":" + std::to_string(loop.type) +
+                    ",\"count\":" + std::to_string(loop.count) + "}");
+  }
+  return ListMember("loops", items);
+}
+
+// The used markers of an SMP file, with their slots from 1.
+std::string MarkersMember(const SmpExtras& extras, int32_t length) {
+  std::vector<std::string> items;
+  int slot = 0;
+  for (const SmpMarker& marker : extras.markers) {
+    ++slot;
+    if (!IsUsedMarker(marker, length)) continue;
+    items.push_back("{\"slot\":" + std::to_string(slot) +
+                    ",\"position\":" + std::to_string(marker.position) +
+                    ",\"name\":" + JsonText(MarkerName(marker)) + "}");
+  }
+  return ListMember("markers", items);
+}
+
+// The lists "loops" and "markers" are there only when the source has any.
+std::string HeaderJsonOf(const SampleHeader& h, const SmpExtras& extras, int sourceChannels) {
   return "{\"name\":" + JsonText(h.name) + ",\"number\":" + std::to_string(h.number) +
          ",\"channel\":" + std::to_string(h.channel + 1) + ",\"bits\":" + std::to_string(h.bits) +
          ",\"rate\":" + std::to_string(h.rate) + ",\"length\":" + std::to_string(h.length) +
@@ -48,7 +117,8 @@
          ",\"loopEnd\":" + std::to_string(h.loopEnd) +
          ",\"loopType\":" + std::to_string(h.loopType) +
          ",\"isFloat\":" + (h.stored.isFloat ? "true" : "false") +
-         ",\"channels\":" + std::to_string(sourceChannels) + "}";
+         ",\"channels\":" + std::to_string(sourceChannels) + LoopsMember(extras, h.length) +
+         MarkersMember(extras, h.length) + "}";
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
   const FormatTag tag = TagOfName(sourceName);
   platform::File file = platform::OpenForReading(sourceName);
   SampleHeader header;
-  SmpExtras extras;
+  SmpExtras extras;  // further loops and markers; defaults, thus none, but for SMP
   const Result<uint16_t> step =
       ReadSourceHeader(tag, file, header, extras, kViewBlockSize, sourceName);
   if (!step.ok()) return step.stop();
@@ -78,7 +148,7 @@
   UnwatchedCopy watcher;
   // A source that ends early or fails to read shows what was read; saving says why.
   PumpBlocks(source, sink, header.length, 0, block_, watcher);
-  headerJson_ = HeaderJsonOf(header, sourceChannels);
+  headerJson_ = HeaderJsonOf(header, extras, sourceChannels);
   rate_ = header.rate;
   return {};
 }
